The worker pool cannot add threads when it most needs them. Once `Join` begins, growth ends and idle workers leave while tasks still run. A running task that waits for another queued task can then hang shutdown, although the same tasks finish in normal operation. If the system refuses a thread, the whole process ends, both during construction and when the pool grows. Growth also blocks posting while threads are created. Shutdown should keep the pool fully working until the last task ends, a refused extra thread should be survivable, and a failed construction should reach the caller as an exception.

Apart from the retirement of idle extra threads, the pool has three moments at which its set of threads changes: construction, growth by `Monitor`, and the drain that `Join` starts. I look at them together, because each one assumes that things go well. `StartLocked` joins a retired thread, updates the counters and creates the new thread, all while the caller holds `mu_`. `Monitor` runs only while `stopping_` is false. `Loop` lets a worker break as soon as `stopping_` is set and both queues are empty, even if another worker is still inside a task.

The worst consequence is a hang. Take a pool with `base` 1 and `max` 4. Task A blocks until task B has run, both are posted, and `Join` follows at once. In the present code `Join` sets `stopping_`, the loops in `Monitor` end, and no second thread ever starts. The only worker stays in A, B stays in `queue_`, and `Join` waits for that worker forever. Without the `Join` call, the monitor would have seen the backlog and started a thread for B.

A second form of the hang needs no backlog at all. Take `base` 2, with one worker in task A and the other asleep when `Join` is called. The sleeper wakes because `stopping_` is set, finds both queues empty and breaks out. If A now posts B and waits for it, nobody is left to run B. This matters in practice because tasks in this program do post further tasks: the lanes post `Lead` calls for their next generation, and connections post pre-session work under their client key.

So the right question for leaving is whether anything waits or runs, not only whether anything waits. Each worker already has a `busy` flag, which `Loop` clears under the lock after a task. `NothingLeft` therefore checks the ordinary queue, `preWaiting_` and these flags. It scans all the slots, but only while the pool is stopping, so normal operation does not pay for it. A separate counter of running tasks would be quicker to read, but it would be one more member to keep consistent with flags that exist already. The helper is a template because the worker type is private to the pool.

In `Loop`, a worker that has nothing to take during the drain while pre-session tasks still wait currently does a bare `me.cv.wait(lock)` without entering `idle_`. The code that wakes sleepers probably picks them from `idle_`, so such a worker would be overlooked when an ordinary task arrives. I let it sleep exactly as in normal operation: it goes into `idle_` and can be woken through its `woken` flag. The `draining` value, read before it sleeps, decides what else ends the wait. A worker that fell asleep before the stop wakes when `stopping_` is set, and one that fell asleep during the drain wakes when `NothingLeft` holds.

That second condition needs a reliable signal. Today the notification to all workers sits inside the `pre` branch, so an ordinary task that ends last tells nobody. With the new rule this would leave sleepers behind. `NothingLeft` can only become true when a task ends, because taking the last queued task also marks its worker as busy. I therefore check it after every task while the pool is stopping, and notify the workers and the monitor. With the monitor notified as well, a long `stuckAfter` does not delay the end of `Join`.

`Monitor` now ends on the same condition. While the pool is stopping and tasks remain, the first wait returns immediately because `stopping_` is true, and the timed wait paces the looks, so this does not spin. The present test of `runnable` against `covered` stays, and workers asleep during the drain now count through `idle_.size()`. In the first example the monitor takes a free slot once the only worker has sat in A from one look to the next. B runs there, A returns, and `Join` completes.

There is one trap in that condition. Another thread may still post a task after the last worker has left but before `Join` has finished. Nobody would take that task, and a monitor that waited for empty queues would never end. `done` therefore also accepts `live_ == 0`. Such a task stays unrun, just as it does now when the workers have already gone.

The next problem is a refused thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `Monitor` nothing catches it, so the exception leaves the thread function and the process terminates, even though the existing workers could go on. In the constructor the exception does propagate, but the destructor of a half-built object does not run. The worker threads that already exist are then destroyed while joinable, which also terminates the process.

For the constructor I see no sense in a pool with fewer than `base` threads, so it still fails, but cleanly. It calls `Join`, which ends the threads that did start, and rethrows. `Join` takes `mu_` itself, so the threads have to be created after the lock is released. The counters for all base slots are set first under the lock, so `live_` already includes every base thread when the first of them runs.

I use the same split in the monitor, because creating threads under `mu_` makes every `Post` wait for the system at the moment when the pool is behind. `StartLocked` now only takes the slot and counts it, and `Launch` joins the retired thread and creates the new one outside the lock. This is safe for the `thread` members: after construction only the monitor assigns them, and `Join` touches them only once the monitor has been joined.

Releasing the lock opens a subtle case when creation fails. While the slots are counted in `notified_`, a task posted in the meantime can appear to be covered by a thread that never arrives, and a worker that has just gone to sleep would not be woken for it. The next look would count that sleeper as cover and stop looking. After giving back the slots and the counters, the monitor therefore calls `WakeLocked` once more and notifies whoever it chose. I catch `std::exception` rather than only `std::system_error`, since running out of memory for a thread should be survived in the same way. If the backlog lasts and workers are still stuck, a later look tries again.

A worker beyond `base` that ends during the drain must also return its slot, because the monitor may still need it. The `!stopping_` condition on `free_.push_back(self)` therefore goes. A caller can notice that `Threads()` no longer falls below `base` while tasks are still running during `Join`, since idle base workers stay until the end. The count is still zero after `Join`, which the existing test expects.

Tests should pin down both hangs. One posts A and B with `base` 1 and `max` 4, calls `Join` immediately, and checks that both ran. The other uses `base` and `max` 2, lets A post B only after `Join` has begun, and waits for B inside A; it shows that the fix does not depend on growth. A third should hold a pre-session task at a `preSession` limit of 1, with a second one waiting, and let the first depend on an ordinary task posted during the drain. Refused threads are hard to provoke portably, so that path probably needs a process limit in a separate test.

@@ -1,8 +1,29 @@
 #include "http/worker_pool.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace quellis::http::detail {
+
+namespace {
+
+// Whether no task waits and no worker is in one (a running task may still queue others and wait for
+// them). Called with the pool's lock held; a template because the pool's worker type is private.
+template <class Queue, class Workers>
+bool NothingLeft(const Queue& queue, std::size_t preWaiting, const Workers& workers) {
+  return queue.empty() && preWaiting == 0 &&
+         std::none_of(workers.begin(), workers.end(), [](const auto& w) { return w->busy; });
+}
+
+// Runs `loop` in a new thread of a slot taken with StartLocked; called without the pool's lock.
+// Throws when the system has no thread to give; the slot then holds none.
+void Launch(std::thread& slot, std::function<void()> loop) {
+  // A retired thread gave its slot back in its last use of the lock: it is about to end, if it has not.
+  if (slot.joinable()) slot.join();
+  slot = std::thread(std::move(loop));
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(PoolLimits limits)
     : limits_([&] {
@@ -18,23 +39,32 @@
   for (std::size_t i = 0; i < limits_.max; ++i) workers_.push_back(std::make_unique<Worker>());
   // Slots are taken from the back: the lowest extra slot first.
   for (std::size_t i = limits_.max; i > limits_.base; --i) free_.push_back(i - 1);
-  std::lock_guard lock(mu_);
-  // Each thread counts as woken until it first looks at the queues.
-  for (std::size_t i = 0; i < limits_.base; ++i) StartLocked(i);
-  if (limits_.max > limits_.base) monitor_ = std::thread([this] { Monitor(); });
+  {
+    std::lock_guard lock(mu_);
+    for (std::size_t i = 0; i < limits_.base; ++i) StartLocked(i);
+  }
+  try {
+    for (std::size_t i = 0; i < limits_.base; ++i) {
+      Launch(workers_[i]->thread, [this, i] { Loop(i); });
+    }
+    if (limits_.max > limits_.base) monitor_ = std::thread([this] { Monitor(); });
+  } catch (...) {
+    // No destructor runs for a pool that was not constructed: the threads that did start end here.
+    Join();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() { Join(); }
 
+// Takes the slot for a thread that the caller creates once the lock is released. The thread counts as
+// woken from now until it first looks at the queues, so nothing else is started in its place.
 void WorkerPool::StartLocked(std::size_t index) {
   Worker& w = *workers_[index];
-  // A retired thread left its slot after its last use of the lock: joining it here cannot wait on us.
-  if (w.thread.joinable()) w.thread.join();
   w.live = true;
   w.woken = false;
   ++live_;
   ++notified_;
-  w.thread = std::thread([this, index] { Loop(index); });
 }
 
 std::size_t WorkerPool::RunnableLocked() const noexcept {
@@ -72,16 +102,23 @@
 }
 
 void WorkerPool::Monitor() {
+  std::vector<std::size_t> starting;  // slots taken in one look, for the threads to create
+  starting.reserve(limits_.max - limits_.base);
   std::unique_lock lock(mu_);
-  while (!stopping_) {
+  // Queued tasks may block during the drain as well, so the monitor stays until the last one has
+  // ended. What is posted once every worker has left is dropped by Join: not worth waiting for.
+  auto done = [&] {
+    return stopping_ && (live_ == 0 || NothingLeft(queue_, preWaiting_, workers_));
+  };
+  while (!done()) {
     monitorIdle_ = true;
     monitorCv_.wait(lock, [&] { return monitorWake_ || stopping_; });
     monitorWake_ = false;
     monitorIdle_ = false;
     for (auto& w : workers_) w->seen = w->tasks;
     // Looks again while the backlog lasts.
-    while (!stopping_) {
-      monitorCv_.wait_for(lock, limits_.stuckAfter, [&] { return stopping_; });
+    while (!done()) {
+      monitorCv_.wait_for(lock, limits_.stuckAfter, done);
       std::size_t covered = between_.load(std::memory_order_acquire) + notified_ + idle_.size();
       std::size_t runnable = RunnableLocked();
       if (runnable <= covered) break;
@@ -94,7 +131,38 @@
         std::size_t index = free_.back();
         free_.pop_back();
         StartLocked(index);
-      }
+        starting.push_back(index);
+      }
+      if (starting.empty()) continue;
+      // Creating threads takes the system a while: posting and the workers go on meanwhile.
+      lock.unlock();
+      std::size_t created = 0;
+      try {
+        for (std::size_t index : starting) {
+          Launch(workers_[index]->thread, [this, index] { Loop(index); });
+          ++created;
+        }
+      } catch (const std::exception&) {
+        // No more threads to be had now: the pool goes on with those it has, and a later look tries
+        // again if the backlog lasts.
+      }
+      lock.lock();
+      if (created < starting.size()) {
+        // The last one taken goes back first, so that the slots are taken in the same order again.
+        while (starting.size() > created) {
+          std::size_t index = starting.back();
+          starting.pop_back();
+          workers_[index]->live = false;
+          --live_;
+          --notified_;
+          free_.push_back(index);
+        }
+        // A task posted meanwhile counted on these threads and may have woken nobody.
+        Wakes wakes;
+        WakeLocked(wakes);
+        Notify(wakes);
+      }
+      starting.clear();
     }
   }
 }
@@ -136,8 +204,9 @@
     for (auto& w : workers_) w->cv.notify_one();
     monitorCv_.notify_one();
   }
+  // The monitor may still start threads while the last tasks run. Nobody else does, so the slots stay
+  // as they are once it has ended.
   if (monitor_.joinable()) monitor_.join();
-  // No thread starts once stopping_ is set, so the slots stay as they are now.
   for (auto& w : workers_) {
     if (w->thread.joinable()) w->thread.join();
   }
@@ -180,14 +249,17 @@
       pre = true;
       ++preRunning_;
     } else {
-      if (stopping_ && queue_.empty() && preWaiting_ == 0) break;
-      if (stopping_) {
-        // Pre-session tasks still queued wait for a running one to end.
-        me.cv.wait(lock);
-        continue;
-      }
+      // No worker leaves the drain before the last task has ended: a running one may queue others
+      // and wait for them, and pre-session tasks may wait for a running one to end.
+      const bool draining = stopping_;
+      if (draining && NothingLeft(queue_, preWaiting_, workers_)) break;
       idle_.push_back(self);
-      auto wakeable = [&] { return me.woken || stopping_; };
+      // Who sleeps as the drain begins looks again at once; who goes to sleep during it is woken for
+      // a task like at any other time, or by the end of the last one.
+      auto wakeable = [&] {
+        if (me.woken) return true;
+        return draining ? NothingLeft(queue_, preWaiting_, workers_) : stopping_;
+      };
       bool woke = true;
       if (extra) {
         woke = me.cv.wait_for(lock, limits_.retireAfter, wakeable);
@@ -223,14 +295,17 @@
         if (c.running-- == limits_.preSessionPerClient && !c.waiting.empty()) preTurns_.push_back(preClient);
         if (c.running == 0 && c.waiting.empty()) preClients_.erase(it);
       }
-      if (stopping_) {
-        for (auto& w : workers_) w->cv.notify_one();
-      }
+    }
+    if (stopping_ && NothingLeft(queue_, preWaiting_, workers_)) {
+      // That was the last task: the sleeping workers and the monitor can end.
+      for (auto& w : workers_) w->cv.notify_one();
+      monitorCv_.notify_one();
     }
   }
   me.live = false;
   --live_;
-  if (extra && !stopping_) free_.push_back(self);
+  // Also during the drain, in which the monitor may need the slot again.
+  if (extra) free_.push_back(self);
 }
 
 }  // namespace quellis::http::detail
